The pseudo-terminal tests check the plain version exchange in all four frame variants. The tests for line matching, wire pacing, delayed answers and the hang-up halfway through an answer use variant 0 only, so a fault in another framing would go unnoticed there.

Two of these checks are also too weak. The pacing test promises 58 ms but accepts about 58 µs. The test for a line change during an exchange also passes if the request never arrives.

Please run these tests in every variant, reported per variant, and make both checks prove what they describe.

Today only the version test knows all four framings. It holds a local `Case` table with a request and an expected answer per variant, and loops over it with `SCOPED_TRACE`. The tests for line matching, pacing, delay and hang-up each build `stxFrame(1, 0xF0, {})` by hand and start from a plain `Options o`, so they exercise variant 0. The knowledge they need to cover the other variants already exists, but it is locked inside one test body.

This matters because the framings differ in ways these tests could notice. Variant 0 begins with an STX byte and variant 1 with the address, while the compact variants 2 and 3 begin with 0x1E and have no trailing check. The answers also differ in length, and both pacing and the halfway point depend on length. A mistake tied to one framing could pass all of these tests as they stand.

The pacing check has a separate arithmetic fault. Its comment says that five request bytes and nine answer bytes need at least 58 ms at 2400 baud. The bound, however, is `14 * 10 * 1000000ns / 2400`. The literal `1000000ns` is one millisecond, not one second, so the expression yields 58333 ns, or about 58 µs. The check is a thousand times weaker than its comment.

An example shows the effect. Suppose a reader ignored `wireSpeed` and answered a variant 0 version request after 1 ms. The present comparison asks whether 1 ms is at least 58 µs, and passes. A bound in the right unit rejects that reader, because even nine answer bytes alone take about 37 ms at 4.17 ms each.

I move the table into a small function, `versionExchange`, that returns the request and the answer of a variant, with the same bytes the loop has now. A parameterized fixture, `PtyReaderVariant`, holds that pair in `version_` and is instantiated with the values 0 to 3. The version test then becomes one ordinary body with no loop, and the comment that explains the four framings still stands directly above the data it describes.

The alternative that the file itself suggests is to repeat the `for` loop with `SCOPED_TRACE` in each test. I prefer parameters for two reasons. The bodies keep their indentation and read as one scenario, and a failing variant gets its own test result. The cost is that these tests appear under new names, so anyone who filters on the old `PtyReader.` names for them has to adapt. The version test also loses the `InEveryVariant` suffix, since the fixture now says that.

For the pacing bound I compute the byte count from the frames instead of writing 14, because the count is no longer constant. Variants 0 and 1 have five request bytes and nine answer bytes. Variant 2 has five and seven, and variant 3 has three and twelve. One byte time is `std::chrono::nanoseconds(10s) / 2400`, which is ten bits at 2400 baud and comes to 4166666 ns.

I deliberately leave one byte time out of the bound. The existing check is too loose to tell whether the reader releases a byte at the start or at the end of its time on the wire, and I do not want the test to decide that by accident. The bounds are therefore 13 byte times, about 54 ms, for variants 0 and 1, then 11, about 46 ms, for variant 2, and 14, about 58 ms, for variant 3. The bound does count the request's bytes. That follows the existing comment, and it fits the reader's `accept`, which takes the number of request bytes, probably for this purpose.

Pacing and delay currently share one test, with two readers and a reused `t0`. I split them, so that a failure names the behaviour that broke. The delay half keeps its 150 ms setting and its 150 ms lower bound, which is already in the right unit, and only gains the variant.

The test where the host changes its rate while the answer is pending has a different weakness. It expects silence for 400 ms, but silence is also what a reader produces when it never received the request. `PtyReader` has `commandsSeen()`, so I check that it is 1 after the silence. That shows that the request was taken and that the answer is what got lost.

I also let that test return the host to 19200 baud and send the request again. The answer must then arrive complete. This pins down that a lost answer costs only itself: the reader does not stall. The second answer is again held back by 200 ms, which fits comfortably into the default timeout of `transceive`, 2000 ms.

In the test of rate and stop bits, the two mismatched requests must get no answer within 300 ms each, and the third must be answered. I add a check that `commandsSeen()` is 1 at the end. Without it, a reader that executed the two mismatched requests and merely withheld its answers would pass. With a command that changes settings, that would be a real difference from a UART that hears noise.

The hang-up test already computes the expected prefix as `expected.size() / 2`, so the formula carries over and only the frames and the comment change. In variants 0 and 1 nine bytes give four, as today. In variant 2 seven bytes give three, and in variant 3 twelve bytes give six. Variant 2 is a useful second case of the rounding, because its length is also odd. The checks that both ends see the hang-up stay as they are.

The price is run time. The rate and stop bit test waits through two silences of 300 ms per variant, so it takes at least 2.4 s over all four, and the line change test has its waits four times as well. I accept that, since the silences are what these tests measure, and shortening them would make an answer that comes late look like no answer. Each test still declares its reader before its host, so the order of destruction does not change.

@@ -21,56 +21,77 @@
 // Variant 0 uses STX frames with BCC, variant 1 CRC frames, and variants 2 and 3 compact frames
 // starting 0x1E, each with its own version command. All answer with the text "1245"; variant 3
 // wraps it in a longer payload.
-TEST(PtyReader, AnswersTheVersionCommandInEveryVariant) {
-    struct Case {
-        int variant;
-        Bytes request;
-        Bytes expected;
-    };
-    for (const Case &c : {Case{0, stxFrame(1, 0xF0, {}), stxFrame(1, 0x00, text("1245"))},
-                          Case{1, crcFrame(1, 0xF0, {}), crcFrame(1, 0x00, text("1245"))},
-                          Case{2, compactFrame(0x0B, text("FV")), compactFrame(0x0B, text("1245"))},
-                          Case{3, compactFrame(0x60, {}),
-                               compactFrame(0x60, {0x01, 0x00, 0x00, 0x00, '1', '2', '4', '5', 0x00})}}) {
-        SCOPED_TRACE(c.variant);
-        // The host opens the terminal the reader created, so the reader is declared first and is
-        // destroyed after the host.
-        PtyReader reader(variantOptions(c.variant));
-        HostPort host(reader.slavePath());
-        EXPECT_EQ(host.transceive(c.request, c.expected.size()), c.expected);
+struct VersionExchange {
+    Bytes request;
+    Bytes answer;
+};
+
+VersionExchange versionExchange(int variant) {
+    switch (variant) {
+        case 0:
+            return {stxFrame(1, 0xF0, {}), stxFrame(1, 0x00, text("1245"))};
+        case 1:
+            return {crcFrame(1, 0xF0, {}), crcFrame(1, 0x00, text("1245"))};
+        case 2:
+            return {compactFrame(0x0B, text("FV")), compactFrame(0x0B, text("1245"))};
+        default:
+            return {compactFrame(0x60, {}),
+                    compactFrame(0x60, {0x01, 0x00, 0x00, 0x00, '1', '2', '4', '5', 0x00})};
     }
 }
 
-TEST(PtyReader, AnswersOnlyWhileTheHostsRateAndStopBitsMatch) {
-    Options o;
+// Runs a test once for each variant, with that variant's version exchange at hand.
+class PtyReaderVariant : public ::testing::TestWithParam<int> {
+protected:
+    const VersionExchange version_ = versionExchange(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, PtyReaderVariant, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(PtyReaderVariant, AnswersTheVersionCommand) {
+    // The host opens the terminal the reader created, so the reader is declared first and is
+    // destroyed after the host.
+    PtyReader reader(variantOptions(GetParam()));
+    HostPort host(reader.slavePath());
+    EXPECT_EQ(host.transceive(version_.request, version_.answer.size()), version_.answer);
+}
+
+TEST_P(PtyReaderVariant, AnswersOnlyWhileTheHostsRateAndStopBitsMatch) {
+    Options o = variantOptions(GetParam());
     o.baud = 9603;  // 9600, no parity, two stop bits
     PtyReader reader(o);
-    Bytes version = stxFrame(1, 0xF0, {});
-    Bytes expected = stxFrame(1, 0x00, text("1245"));
 
     // A wrong rate, and then the right rate with one stop bit, both get no answer within 300 ms.
     // Only 9600 with two stop bits gets a reply.
     HostPort host(reader.slavePath(), B19200, true);
-    EXPECT_TRUE(host.transceive(version, 1, 300ms).empty());
+    EXPECT_TRUE(host.transceive(version_.request, 1, 300ms).empty());
     host.setLine(B9600, false);
-    EXPECT_TRUE(host.transceive(version, 1, 300ms).empty());
+    EXPECT_TRUE(host.transceive(version_.request, 1, 300ms).empty());
     host.setLine(B9600, true);
-    EXPECT_EQ(host.transceive(version, expected.size()), expected);
-}
-
-TEST(PtyReader, TheLineMustMatchForTheWholeExchange) {
+    EXPECT_EQ(host.transceive(version_.request, version_.answer.size()), version_.answer);
+    // The mismatched requests were noise to the reader, not commands with a withheld answer.
+    EXPECT_EQ(reader.commandsSeen(), 1);
+}
+
+TEST_P(PtyReaderVariant, TheLineMustMatchForTheWholeExchange) {
     // The host switches its rate while the reader is still waiting to answer: the answer is
     // lost, as it would reach a UART at the wrong rate.
-    Options o;
+    Options o = variantOptions(GetParam());
     // The 200 ms delay leaves time to change the line after the request has been sent but before
     // the answer goes out.
     o.delayMs = 200;
     PtyReader reader(o);
     HostPort host(reader.slavePath());
-    host.send(stxFrame(1, 0xF0, {}));
+    host.send(version_.request);
     host.quietFor(50ms);
     host.setLine(B9600);
     EXPECT_TRUE(host.quietFor(400ms).empty());
+    // The reader did take the request, so the silence is a lost answer.
+    EXPECT_EQ(reader.commandsSeen(), 1);
+
+    // Only that answer is lost: back at the reader's rate, the next request gets its own.
+    host.setLine(B19200);
+    EXPECT_EQ(host.transceive(version_.request, version_.answer.size()), version_.answer);
 }
 
 TEST(PtyReader, FollowsAProgrammedBaudChangeAfterAnswering) {
@@ -86,38 +107,44 @@
     EXPECT_EQ(reader.state().baud, 115200);
 }
 
-TEST(PtyReader, DelaysAndPacesAnswers) {
-    // 2400 baud 8N1: 4.17 ms a byte, so request (5) and answer (9) need at least 58 ms.
-    Options o;
+TEST_P(PtyReaderVariant, PacesAnswersAtWireSpeed) {
+    Options o = variantOptions(GetParam());
     o.baud = 2400;
     o.wireSpeed = true;
     PtyReader paced(o);
     HostPort host(paced.slavePath(), B2400);
-    Bytes expected = stxFrame(1, 0x00, text("1245"));
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(host.transceive(stxFrame(1, 0xF0, {}), expected.size()), expected);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 14 * 10 * 1000000ns / 2400);
-
-    Options d;
+    EXPECT_EQ(host.transceive(version_.request, version_.answer.size()), version_.answer);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    // 2400 baud 8N1: ten bits, so 4.17 ms a byte, for the request and then the answer. The last
+    // byte is not counted, as it may be handed over when its time on the wire begins.
+    const std::chrono::nanoseconds byteTime = std::chrono::nanoseconds(10s) / 2400;
+    const int wireBytes = static_cast<int>(version_.request.size() + version_.answer.size());
+    EXPECT_GE(elapsed, (wireBytes - 1) * byteTime);
+}
+
+TEST_P(PtyReaderVariant, DelaysAnswers) {
+    Options d = variantOptions(GetParam());
     d.delayMs = 150;
     PtyReader delayed(d);
     HostPort late(delayed.slavePath());
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(late.transceive(stxFrame(1, 0xF0, {}), expected.size()), expected);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(late.transceive(version_.request, version_.answer.size()), version_.answer);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
 }
 
 // With hangupAfter 2 the first answer is complete, while the second stops halfway and both ends
 // then see the hang-up.
-TEST(PtyReader, HangsUpHalfwayThroughTheNthAnswer) {
-    Options o;
+TEST_P(PtyReaderVariant, HangsUpHalfwayThroughTheNthAnswer) {
+    Options o = variantOptions(GetParam());
     o.hangupAfter = 2;
     PtyReader reader(o);
     HostPort host(reader.slavePath());
-    Bytes expected = stxFrame(1, 0x00, text("1245"));
-    EXPECT_EQ(host.transceive(stxFrame(1, 0xF0, {}), expected.size()), expected);
-    Bytes half = host.transceive(stxFrame(1, 0xF0, {}), expected.size());
-    // Half of the nine-byte answer is four bytes, since integer division drops the remainder.
+    const Bytes &expected = version_.answer;
+    EXPECT_EQ(host.transceive(version_.request, expected.size()), expected);
+    Bytes half = host.transceive(version_.request, expected.size());
+    // Integer division drops the remainder: four of nine bytes in variants 0 and 1, three of
+    // seven in variant 2, six of twelve in variant 3.
     EXPECT_EQ(half, Bytes(expected.begin(), expected.begin() + expected.size() / 2));
     EXPECT_TRUE(host.hungUp());
     EXPECT_TRUE(reader.hungUp());
